A FAT volume's label is taken only from its boot sector. A volume that was labelled through its root folder therefore shows an outdated name, or none when the boot sector still says "NO NAME". On exFAT, the label is missed when its entry lies past the root folder's first cluster or past 16 sectors. The label in the root folder should be what we report for FAT and exFAT, within a fixed limit on sectors read. FAT should keep the boot sector's label when the folder yields none. Searching volumes by identity should not read root folders.

For FAT, DrvReadVolumeFacts sets f.label in one place: when the signature byte ext[2] is 0x29, it takes the 11 bytes at ext + 7, and "NO NAME" then counts as no label. That field is only a copy. FAT also keeps the label as an entry in the root folder, and tools that rename a volume often write only that entry. The copy in the boot sector then stays as it was when the volume was formatted.

Take a FAT16 volume with 512-byte sectors, 4 reserved sectors, 2 tables of 32 sectors and 512 root entries. Its boot sector holds "NO NAME" with signature 0x29, and its root folder holds an entry "BACKUP" with attribute 0x08. The present code copies "NO NAME" and clears it, so the label is empty. With the root folder consulted, the search starts at sector 4 + 2 * 32 = 68, covers at most 32 sectors, and returns "BACKUP".

ExfatLabel does look into the root folder, but only at its first cluster and at most 16 sectors of it. With a sector shift of 9 and a cluster shift of 0, a cluster is one sector, which is only 16 entries. A label written after the folder has filled up can lie beyond that. Both cases have the same cause: the root folder is not searched where its label may stand.

With sector shift 9, cluster shift 3, the value 2048 at byte 88 and root cluster 5, the present code reads sectors 2072 to 2079 and gives up if they are full of other entries. Suppose that the value at byte 80 is 128 and that the table links cluster 5 to cluster 6. The new walk reads sector 128, takes the four bytes at offset 20, gets 6, and continues at sector 2080. A 0x83 entry there now supplies the label.

I want one walker for both formats, because FAT32 and exFAT store the root folder in the same way: as clusters linked by a table of 4-byte entries, in which cluster 2 is the first data cluster. They differ in where the table and data begin, and in how many bits of an entry count, which is 28 for FAT32 and 32 for exFAT. FolderChain holds those values, and VisitChain does the walking. What a label entry looks like stays with each format, in the visitor that it passes. FAT12 and FAT16 keep the root folder in a fixed run of sectors behind the tables, so FatLabel calls VisitSectors directly for them and needs no 12-bit or 16-bit table decoding.

The walk needs a limit, since a chain may be very long or may link back to itself. I set it at 512 sectors, which is 8192 entries. That is far more than the 16 sectors allowed today, and it still bounds the time spent on a damaged volume. An ordinary folder costs much less, because a type byte of 0 ends the search as it does now. The chain also ends at a cluster number below 2, or at one from the bad-cluster mark upwards. With the FAT32 mask, that mark is 0x0FFFFFF7.

Recognising a FAT label takes some care. A deleted entry begins with 0xE5 and has to be skipped, otherwise a removed label would come back. The parts of a long file name carry attribute 0x0F, which includes the volume bit 0x08, so testing that bit alone would return a piece of a file name. Comparing the low five attribute bits with exactly 0x08 rejects those parts and still accepts a label that also has the archive bit, 0x28.

The folder's label comes first and the boot sector's copy second. If the folder cannot be read or holds no label, the result is exactly what it is today, including the treatment of "NO NAME". One consequence is that a label which was deleted from the folder, but is still in the boot sector, continues to be reported. I accept that, because dropping the copy would lose labels on volumes that have only the boot sector's. A FAT volume without signature 0x29 can now show a label as well, since the folder does not depend on that signature.

Sector units are the other trap. The boot sector counts in the volume's own sectors, while DrvSectorReader counts in 512-byte ones. Both label functions multiply by unit, which is 8 for 4096-byte sectors. In FatLabel, a sector size below 512 or a zero cluster size makes clusterSectors zero, and it returns an empty label before anything is read. That check also keeps VisitChain from looping without progress. In ExfatLabel, the existing checks on the shifts already guarantee a cluster of at least one sector.

Reading further sectors has a cost that matters in DeviceIdentity, which the search by identity uses for its devices. It keeps only the uuid, and for every format that comes from the head that it has already read. I therefore pass it a reader that always returns false. The label then falls back or stays empty, nobody looks at it, and no root folder is read. This even saves the exFAT root read that happens there today.

The signature of DrvReadVolumeFacts does not change, so the volume information code that passes v.Reader() gets the better label without any change of its own. That code also calls the function once for the uuid alone, and this call will now read a FAT root folder too. The extra cost is probably small. A failed read there may also set the last error, as already happens for exFAT, so I should check that no caller relies on the old value after success.

Tests can drive DrvReadVolumeFacts with a head and an in-memory reader. They should pin the FAT16 case above, a stale boot label that differs from the folder's, and a FAT32 label in the second cluster of the chain. They should also cover a deleted label, long-name parts placed ahead of the label, and a reader that fails, which must still give the boot sector's label. For exFAT, a label in the second cluster and a chain that links to itself are worth having. The existing searches by UUID should return the same counts as before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace {
@@ -36,6 +37,47 @@
   };
 }
 
+// Looks at one 32-byte folder entry; false ends the search.
+using EntryVisitor = std::function<bool(const u8* entry)>;
+
+// A root folder stored as a chain of clusters; places and sizes in 512-byte sectors.
+struct FolderChain {
+  u64 table;           // the allocation table, 4 bytes for each cluster
+  u64 data;            // where cluster 2 starts
+  u64 clusterSectors;  // not 0
+  u32 root;            // the folder's first cluster
+  u32 mask;            // the bits of a table entry that count
+};
+
+// At most this many sectors of a root folder are searched for its label.
+constexpr u64 kMaxLabelSectors = 512;
+
+// Hands the entries of count sectors to visit; false when the search ends within them: by visit,
+// at the folder's end (a first byte of 0) or at a sector that cannot be read.
+bool VisitSectors(u64 first, u64 count, const DrvSectorReader& read, const EntryVisitor& visit) {
+  u8 sector[512];
+  for (u64 s = 0; s < count; ++s) {
+    if (!read(first + s, sector)) return false;
+    for (int e = 0; e < 512; e += 32) {
+      if (sector[e] == 0x00 || !visit(sector + e)) return false;
+    }
+  }
+  return true;
+}
+
+void VisitChain(const FolderChain& chain, const DrvSectorReader& read, const EntryVisitor& visit) {
+  u64 left = kMaxLabelSectors;
+  // Cluster numbers start at 2; those from mask - 8 on mark a bad cluster or the chain's end.
+  for (u32 cluster = chain.root; cluster >= 2 && cluster < chain.mask - 8;) {
+    const u64 count = std::min(chain.clusterSectors, left);
+    if (!VisitSectors(chain.data + u64{cluster - 2} * chain.clusterSectors, count, read, visit)) return;
+    left -= count;
+    u8 sector[512];
+    if (left == 0 || !read(chain.table + cluster / 128, sector)) return;
+    cluster = Le32(sector + cluster % 128 * 4) & chain.mask;
+  }
+}
+
 // Text of a fixed field: up to a NUL, trailing blanks dropped.
 std::string FieldText(const u8* p, std::size_t length) {
   std::string text(reinterpret_cast<const char*>(p), length);
@@ -46,32 +88,49 @@
   return text;
 }
 
-// The label entry of the exFAT root folder (its first cluster, at most 16 sectors of it).
+// The label entry of a FAT root folder; empty when none is found.
+std::string FatLabel(const u8* boot, bool fat32, const DrvSectorReader& read) {
+  // The boot sector counts in the volume's own sectors, each of them unit 512-byte sectors.
+  const u64 unit = Le16(boot + 11) / 512, clusterSectors = boot[13] * unit;
+  if (clusterSectors == 0) return {};
+  const u64 table = Le16(boot + 14) * unit;
+  const u64 behindTables = table + boot[16] * unit * (fat32 ? Le32(boot + 36) : Le16(boot + 22));
+  std::string label;
+  const EntryVisitor visit = [&label](const u8* e) {
+    // 0xE5 marks a deleted entry. A label has the attribute 0x08, parts of long names have 0x0F.
+    if (e[0] == 0xE5 || (e[11] & 0x1F) != 0x08) return true;
+    label = FieldText(e, 11);
+    return false;
+  };
+  if (fat32) {
+    VisitChain({table, behindTables, clusterSectors, Le32(boot + 44), 0x0FFFFFFF}, read, visit);
+  } else {
+    // FAT12 and FAT16 keep the root folder right behind the tables, 16 entries to 512 bytes.
+    VisitSectors(behindTables, std::min<u64>((Le16(boot + 17) + 15) / 16, kMaxLabelSectors), read, visit);
+  }
+  return label;
+}
+
+// The label entry of the exFAT root folder; empty when none is found.
 std::string ExfatLabel(const u8* boot, const DrvSectorReader& read) {
   const u32 sectorShift = boot[108], clusterShift = boot[109];
   // A sector shift of 9 to 12 means sectors of 512 to 4096 bytes. Capping the two shifts' sum at
-  // 25 keeps a cluster at most 32 MiB, and the shift below at zero or more.
+  // 25 keeps a cluster at most 32 MiB.
   if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return {};
-  const u32 root = Le32(boot + 96);
-  // Cluster numbers start at 2, so a lower root cluster cannot be located.
-  if (root < 2) return {};
-  // Both terms become 512-byte sectors. Example: sector shift 9, cluster shift 3, value 2048 at
-  // byte 88 and root cluster 5 give 2048 + (3 << 12) / 512 = 2072.
-  const u64 first = (u64{Le32(boot + 88)} << sectorShift) / 512 + (u64{root - 2} << (sectorShift + clusterShift)) / 512;
-  // The cluster's size in 512-byte sectors, 8 in that example, read no further than 16.
-  const u64 sectors = std::min<u64>(u64{1} << (sectorShift + clusterShift - 9), 16);
-  u8 sector[512];
-  for (u64 s = 0; s < sectors; ++s) {
-    if (!read(first + s, sector)) return {};
-    for (int e = 0; e < 512; e += 32) {
-      // Entries are 32 bytes apart; a type byte of 0 ends the folder, so no label lies past it.
-      if (sector[e] == 0x00) return {};
-      // A 0x83 entry carries the label: its character count is at byte 1, at most 11 of them are
-      // taken, and the UTF-16 text starts at byte 2.
-      if (sector[e] == 0x83) return DiskUtf16Text(sector + e + 2, std::min<int>(sector[e + 1], 11));
-    }
-  }
-  return {};
+  // Volume sectors become 512-byte sectors. Example: sector shift 9, cluster shift 3, value 2048
+  // at byte 88 and root cluster 5 put the folder at 2048 + 3 * 8 = 2072.
+  const u64 unit = u64{1} << (sectorShift - 9);
+  std::string label;
+  const EntryVisitor visit = [&label](const u8* e) {
+    // A 0x83 entry carries the label: its character count is at byte 1, at most 11 of them are
+    // taken, and the UTF-16 text starts at byte 2.
+    if (e[0] != 0x83) return true;
+    label = DiskUtf16Text(e + 2, std::min<int>(e[1], 11));
+    return false;
+  };
+  VisitChain({Le32(boot + 80) * unit, Le32(boot + 88) * unit, unit << clusterShift, Le32(boot + 96), 0xFFFFFFFF},
+             read, visit);
+  return label;
 }
 
 std::string Ext4Kind(const u8* sb) {
@@ -107,7 +166,9 @@
         f.serial = Le32(ext + 3);
         f.uuid = FmtString("%04X-%04X", f.serial >> 16, f.serial & 0xFFFF);
       }
-      if (ext[2] == 0x29) f.label = FieldText(ext + 7, 11);
+      // Relabelling may change the root folder's entry alone, so the boot sector's copy comes second.
+      f.label = FatLabel(head, fat32, read);
+      if (f.label.empty() && ext[2] == 0x29) f.label = FieldText(ext + 7, 11);
       // FAT's placeholder label counts as no label.
       if (f.label == "NO NAME") f.label.clear();
       break;
@@ -177,7 +238,9 @@
   u8 head[2048] = {};
   // At least 4 sectors are needed to read the whole 2048-byte head; on any failure the uuid stays
   // empty.
-  if (d.size >= 4 && SysPreadAll(fd.Get(), head, sizeof head, 0)) id.uuid = DrvReadVolumeFacts(head, FdReader(fd.Get())).uuid;
+  // Only a label needs more sectors than the head, and none is wanted here: the reader gives none.
+  if (d.size >= 4 && SysPreadAll(fd.Get(), head, sizeof head, 0))
+    id.uuid = DrvReadVolumeFacts(head, [](u64, u8*) { return false; }).uuid;
   DiskTableEntry entry;
   // Only partitions have a partition identity.
   if (d.partition && DrvEntryOfPartition(d, &entry)) id.partUuid = DrvPartUuidText(entry);
